When a case in the gap-closing or slot-keeping deletion test fails, the output does not say which one, because cases of the same kind look alike. Failures should identify their case. A slot-keeping case whose object does not exist should fail, not pass as vacant.

Both tests loop over a table of cases, but their messages identify a case only in part. The gap-closing loop streams `kindInfo(c.kind).noun`, so cases that remove different indices from the same kind fail with the same text. In the slot-keeping loop, the row count check inside the lambda has no message at all. The final page check joins the noun and the index without a space and leaves out `c.ofArea`, although the comment there says that check box 2 gets a different page depending on exactly that flag.

There is also a case that can pass without testing anything. `pageOf` returns `kPageVacant` when the object has no row, and `setPage` probably does nothing for such an object. A mistyped index in a case that expects `kPageVacant` would therefore pass. I want the page to be checked right after `setPage`, while it still has to be 1. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that one bad case does not stop the remaining ones from running.

For the messages I prefer one `SCOPED_TRACE` per loop pass to longer text on each expectation. The trace also covers expectations inside the `visitTable` lambdas, so the description of a case is written once and a later check in the loop gets it too. `::testing::PrintToString` already formats a vector of indices, so no helper is needed. The streamed nouns become redundant and can go. The expected tags, row counts and pages stay as they are.

For example, if the field case that removes 5, 1, 2 and 1 fails today, its own message is just "field", the same as for the field case with 0, 99 and -1. With the trace it reads "field, removed { 5, 1, 2, 1 }". For check box 2, the page check today ends in the noun directly followed by 2, whether or not the box goes with an area. With the trace, the noun and 2 are separated by a space and followed by "alone" or "with an area".

@@ -59,10 +59,13 @@
     // Indices are the ones before deletion. {5, 1, 2, 1} removes 5, 1 and 2 once each and leaves 3
     // and 4, and indices outside the table, such as 0, 99 or -1 for fields, are ignored.
     for (const int index : c.removed) objects.push_back({c.kind, index});
+    // Several cases share a kind, so a failure names the removed indices as well.
+    SCOPED_TRACE(::testing::Message() << kindInfo(c.kind).noun << ", removed "
+                                      << ::testing::PrintToString(c.removed));
     deleteObjects(d, objects);
-    EXPECT_EQ(tagsOf(d, c.kind), c.left) << kindInfo(c.kind).noun;
+    EXPECT_EQ(tagsOf(d, c.kind), c.left);
     visitTable(d, c.kind, [&](const auto& rows) {
-      EXPECT_EQ(rows.size(), kindInfo(c.kind).firstIndex + c.left.size()) << kindInfo(c.kind).noun;
+      EXPECT_EQ(rows.size(), kindInfo(c.kind).firstIndex + c.left.size());
     });
   }
 }
@@ -84,7 +87,13 @@
   for (const auto& c : cases) {
     ProjectDocument d;
     addObjects(d, c.object.kind, 3);
+    // Cases may differ in ofArea alone, so a failure names it beside the kind and the index.
+    SCOPED_TRACE(::testing::Message() << kindInfo(c.object.kind).noun << ' ' << c.object.index
+                                      << (c.ofArea ? " with an area" : " alone"));
     setPage(d, c.object, 1);
+    // A missing row reads as kPageVacant too, so the object has to be on its page before it is
+    // deleted.
+    EXPECT_EQ(pageOf(d, c.object), 1) << "the case names an object that does not exist";
     visitTable(d, c.object.kind, [&](const auto& rows) {
       const std::size_t before = rows.size();
       // The row count stays and only the page changes. Check box 2 deleted alone gets
@@ -92,7 +101,7 @@
       deleteObjects(d, {c.object}, c.ofArea);
       EXPECT_EQ(rows.size(), before);
     });
-    EXPECT_EQ(pageOf(d, c.object), c.page) << kindInfo(c.object.kind).noun << c.object.index;
+    EXPECT_EQ(pageOf(d, c.object), c.page);
   }
 }
 
